A box initialisation started with qmlInitBox() can end without any signal: when recreateProxy() runs before the answer comes, neither qmlInitResult nor qmlInitError follows, and a page that waits for one waits forever. Receivers of these signals also may not call recreateProxy() or delete the client, although a failure is a natural moment for either.

As long as the client lives, each initialisation given up by recreateProxy() should be reported through qmlInitError as Unreachable, with a short text, before recreateProxy() returns, and be noted in the log. Recreating the proxy or deleting the client from a receiver should be safe.

qmlInitBox() hands the request to m_proxy and returns, so the caller knows the outcome only from qmlInitResult or qmlInitError. Both signals hang on the two connections that recreateProxy() makes for the current proxy. Whatever happens to that proxy between the request and the answer therefore decides whether the caller ever hears anything.

The first problem is in recreateProxy(). When m_proxy is set, it disconnects the old proxy from the client and deletes it, and the comment there admits that a running initialisation is dropped. Nothing is emitted in its place. For a QML page that shows a busy state until one of the two signals arrives, this is the worst outcome, because it cannot tell a slow server from a request that no longer exists.

The second problem is stated in the comment above recreateProxy(): it must not run inside a slot called by the proxy's own signal, and direct receivers of qmlInitResult and qmlInitError are named as such slots. onInitDone() and onInitError() emit while the proxy is still in the middle of its own emission, so `delete m_proxy` destroys the object whose function is on the stack. The destructor has the same `delete m_proxy`, so a receiver that deletes the client meets the same hazard.

Both problems need the same knowledge: how many initialisations a proxy still owes an outcome, and whether it is delivering one at this moment. I keep this in a small subclass of Headend::HeadendSoap12, local to this source file, with two counts and a flag. The state belongs there and not in the client, because a replaced proxy has to take its own delivery count along while the new one starts from zero. It also leaves the class declaration alone, so the subclasses of HeadendClient are unaffected. recreateProxy() is where m_proxy gets its object, so the downcast in tracked() rests on that single creation.

qmlInitBox() raises pendingInits just before it sends. A scope object at the top of onInitDone() and onInitError() lowers pendingInits and raises deliveries, then lowers deliveries again when the handler ends. The order matters: the initialisation being delivered is already off the pending count when the receiver runs, so a recreateProxy() from that receiver does not report it a second time. The pending count is clamped at zero, because a subclass can reach the proxy through proxy() and could start an initialisation past qmlInitBox().

Letting go of a proxy then has two forms. With deliveries at zero it is disconnected and deleted on the spot, as today. During a delivery it is disconnected, taken off the client's child list and marked as retired, and the scope object calls deleteLater() once the last delivery has ended. Clearing the parent is essential: if the receiver recreates the proxy and then deletes the client, QObject's destructor would otherwise destroy the old proxy as a child while it is still emitting.

I considered calling deleteLater() every time, which looks simpler. A client that makes only blocking calls may live in a program or thread without a running event loop, and there the old proxy would stay around, together with whatever it holds, for an unknown time. In the destructor it could even outlive the application object. Keeping the immediate delete outside a delivery avoids both, and during a delivery an event loop is running anyway, since the asynchronous answer came through it.

Calling deleteLater() directly at the moment of retirement would also be slightly wrong. If a receiver opens a dialog with its own event loop and something in that loop calls recreateProxy(), the deferred deletion could run in the inner loop, while the outer emission of the same proxy has not returned. Waiting for deliveries to reach zero covers that case, and it is also the reason why deliveries is a count and not a boolean.

Another way would be to give each initialisation a proxy of its own, which recreateProxy() would not touch. That would duplicate the set-up, and a request would go on under settings the caller has just replaced, including the certificate policy that requireVerifiedPeer() changes. Sending the request again through the new proxy is no better: the server may have carried out the first one already, and repeating it is the caller's decision. Reporting a failure and leaving the next step to the receiver is the honest choice.

The kind of failure is InitFailure::Unreachable, which the class documents as no answer having come. Fault and NoResult would both claim that the server replied. The text says that the connection was set up anew before the server answered, so a page that shows it verbatim still makes sense. One warning goes to the log as well.

The report comes at the very end of recreateProxy(), after the new proxy is configured and connected, and it is emitted directly and not queued. A receiver can thus call qmlInitBox() again at once and gets the new proxy. A queued report could arrive after the caller has started the next initialisation and be taken for its outcome. Since a receiver may also delete the client, the loop holds a QPointer and stops when it becomes null, and nothing in recreateProxy() touches a member afterwards.

Take qmlInitBox("NEW-BOX") followed by recreateProxy() before the answer. Under the present lines the old proxy is disconnected and deleted, and no signal ever comes. Under the new lines pendingInits is 1, so `givenUp` is 1, and exactly one qmlInitError with Unreachable arrives before recreateProxy() returns. On a first call, or with nothing running, `givenUp` is 0 and no signal is emitted.

Now take two overlapping initialisations where the first answer's receiver calls recreateProxy(). At present that deletes the emitting proxy. With the new lines pendingInits goes from 2 to 1 before the signal, deliveries is 1, the old proxy is only retired, and the receiver sees one qmlInitError for the second initialisation. When the handler ends, deliveries drops to 0 and the old proxy is scheduled for deletion. Overlapping initialisations without a recreateProxy() still deliver both answers, since each runs through its handler.

Tests should pin down four things: one Unreachable failure for a running initialisation after recreateProxy(), none when nothing runs, a receiver that recreates the proxy and starts again and then gets the second answer, and a receiver that deletes the client. The tests already call recreateProxy() and then qmlInitBox() to check that answers are not doubled, and that still holds because the old proxy is disconnected in both forms. Destroying the client from outside with a request running still brings no signal, which is right, as the sender is gone.

@@ -4,7 +4,10 @@
  * takes effect only after another recreateProxy(). Status, version, player details and
  * initBoxWithResult() block the caller and leave a failure to be read from the proxy's last error.
  * qmlInitBox() returns at once instead, and its outcome comes through onInitDone() or
- * onInitError(), which translate it into qmlInitResult or qmlInitError.
+ * onInitError(), which translate it into qmlInitResult or qmlInitError. Each initialisation started
+ * with it brings one of these two signals as long as the client lives: recreateProxy() reports the
+ * ones whose answer it gives up. A receiver of the signals may call recreateProxy() or delete the
+ * client.
  */
 #include "netclient/headendclient.h"
 
@@ -27,6 +30,7 @@
 
 #include <QMetaEnum>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -61,6 +65,87 @@
     static const QRegularExpression prefix(QStringLiteral("^Fault [^:]*(?::[^: ]+)?: "));
     const QRegularExpressionMatch match = prefix.match(fault);
     return match.hasMatch() ? fault.mid(match.capturedLength()) : fault;
+}
+
+// The proxy together with what the client has to know about its asynchronous initialisations. The
+// counts live here and not in the client, because a replaced proxy takes its own with it.
+class TrackedProxy : public Headend::HeadendSoap12
+{
+public:
+    explicit TrackedProxy(QObject *parent) : Headend::HeadendSoap12(parent) {}
+
+    // Sent by qmlInitBox() and still without an outcome.
+    int pendingInits = 0;
+    // Outcomes being delivered right now. There can be more than one: a receiver may run an event
+    // loop of its own, and the next answer may arrive in it.
+    int deliveries = 0;
+    // Set when the client has let go of the proxy during a delivery.
+    bool retired = false;
+};
+
+// recreateProxy() makes every proxy of a client, and always as a TrackedProxy.
+TrackedProxy *tracked(Headend::HeadendSoap12 *proxy)
+{
+    return static_cast<TrackedProxy *>(proxy);
+}
+
+// Spans the handling of one outcome, from the proxy's signal until the receivers of the client's
+// signal have returned. The proxy outlives it even when a receiver replaces the proxy or deletes
+// the client, so the end of the delivery must use the proxy only, never the client.
+class Delivery
+{
+public:
+    explicit Delivery(TrackedProxy *proxy) : m_proxy(proxy)
+    {
+        // No longer pending from here on: a receiver that recreates the proxy must not get a
+        // second outcome for the same initialisation. A subclass may have sent one past
+        // qmlInitBox(), which was never counted.
+        m_proxy->pendingInits = std::max(m_proxy->pendingInits - 1, 0);
+        ++m_proxy->deliveries;
+    }
+
+    ~Delivery()
+    {
+        --m_proxy->deliveries;
+        // Still inside the proxy's own signal, so not on the spot.
+        if (m_proxy->retired && m_proxy->deliveries == 0)
+            m_proxy->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    TrackedProxy *const m_proxy;
+};
+
+// Ends the client's use of a proxy (null is allowed). Outside a delivery the proxy is deleted at
+// once, which also works in a thread without an event loop. During a delivery it is only taken
+// off the client's child list, and the last Delivery deletes it.
+void retire(TrackedProxy *proxy, const QObject *client)
+{
+    if (!proxy)
+        return;
+    QObject::disconnect(proxy, nullptr, client, nullptr);
+    if (proxy->deliveries == 0) {
+        delete proxy;
+        return;
+    }
+    proxy->setParent(nullptr);
+    proxy->retired = true;
+}
+
+// Gives each initialisation that lost its proxy the outcome it would otherwise never get. A
+// receiver may delete the client, which ends the loop.
+void reportGivenUp(HeadendClient *client, int count)
+{
+    if (count <= 0)
+        return;
+    qCWarning(lcHeadendClient) << "Initializing box: given up, the connection was set up anew";
+    const QPointer<HeadendClient> guard(client);
+    for (int i = 0; i < count && guard; ++i) {
+        emit guard->qmlInitError(QStringLiteral("The connection was set up anew before the server answered"),
+                                 InitFailure::Unreachable);
+    }
 }
 
 } // namespace
@@ -123,15 +208,18 @@
 HeadendClient::~HeadendClient()
 {
     qCDebug(lcHeadendClient) << "Freeing HeadendClient";
-    // The proxy is also a child of this object; deleting it here takes it off the child list, so
-    // QObject's destructor does not delete it again.
-    delete m_proxy;
+    // The proxy is also a child of this object; retiring it takes it off the child list in either
+    // case, so QObject's destructor does not delete it again. Initialisations still running end
+    // without a signal, as their sender is gone.
+    retire(tracked(m_proxy), this);
     delete m_downloader;
 }
 
-// Builds a fresh proxy from the members. The old one is deleted on the spot, so this must not run
-// inside a slot called by the proxy's own signal, which includes direct receivers of qmlInitResult
-// and qmlInitError.
+// Builds a fresh proxy from the members. Receivers of qmlInitResult and qmlInitError may call this:
+// the old proxy then lives on until its signal has returned. Otherwise it is deleted on the spot,
+// so a slot connected directly to any other signal of the proxy must not call this.
+// Initialisations still running on the old proxy are reported with qmlInitError before this
+// returns, and a receiver of that signal may delete the client.
 void HeadendClient::recreateProxy()
 {
     // Before the proxy's first request: its TLS configuration is the process's default one.
@@ -141,13 +229,12 @@
     static const int registered = qRegisterMetaType<InitResult::Value>() + qRegisterMetaType<InitFailure::Value>();
     Q_UNUSED(registered)
     qCDebug(lcHeadendClient).noquote() << "Recreating SOAP Proxy to" << m_endpoint;
-    // Null on the first call. An initialisation still running on the old proxy is dropped: after
-    // the disconnect neither of its outcomes reaches this object.
-    if (m_proxy) {
-        disconnect(m_proxy, nullptr, this, nullptr);
-        delete m_proxy;
-    }
-    m_proxy = new Headend::HeadendSoap12(this);
+    // Null on the first call. The answers to initialisations still running on the old proxy no
+    // longer reach this object once it is retired, so their number is kept for the report at the
+    // end. One whose outcome is being delivered right now does not count among them.
+    const int givenUp = m_proxy ? tracked(m_proxy)->pendingInits : 0;
+    retire(tracked(m_proxy), this);
+    m_proxy = new TrackedProxy(this);
     m_proxy->setEndPoint(m_endpoint);
     if (m_soapTimeoutMs > 0)
         m_proxy->setTimeout(m_soapTimeoutMs);
@@ -170,10 +257,16 @@
     // The connections belong to the proxy object and so have to be made again for each new one.
     connect(m_proxy, &Headend::HeadendSoap12::initBoxWithResultDone, this, &HeadendClient::onInitDone);
     connect(m_proxy, &Headend::HeadendSoap12::initBoxWithResultError, this, &HeadendClient::onInitError);
+
+    // Last, for two reasons: a receiver can start the next initialisation on the finished new
+    // proxy, and one that deletes the client leaves nothing here that would still use it. Not
+    // queued, as a late report could be taken for the outcome of that next initialisation.
+    reportGivenUp(this, givenUp);
 }
 
 // Clearing the flag is not enough, because the existing proxy has already been told to ignore
-// errors; only a new one starts out verifying.
+// errors; only a new one starts out verifying. An initialisation still running under the old policy
+// is given up and reported, as by any other recreateProxy().
 void HeadendClient::requireVerifiedPeer()
 {
     m_ignoreSslErrors = false;
@@ -269,11 +362,18 @@
     qCDebug(lcHeadendClient) << "HeadendClient::qmlInitBox()";
     // Needs a running event loop, as the answer arrives later through the slots connected in
     // recreateProxy().
-    m_proxy->asyncInitBoxWithResult(initRequest(newBoxId));
+    // The count is what lets recreateProxy() report this initialisation should the proxy be
+    // replaced before the answer comes.
+    TrackedProxy *const current = tracked(m_proxy);
+    ++current->pendingInits;
+    current->asyncInitBoxWithResult(initRequest(newBoxId));
 }
 
 void HeadendClient::onInitDone(const TNS__InitBoxWithResultResponse &response)
 {
+    // Only the proxy connected last can call this, so m_proxy is the sender. A receiver of the
+    // signals below may delete this object: no member may be used after an emit.
+    const Delivery delivery(tracked(m_proxy));
     const TNS__InitBoxResult result = response.initBoxWithResultResult().result();
     // Read as it stands, an answer without a result (or with one of no known name) would be the
     // server's own Undefined.
@@ -289,6 +389,8 @@
 
 void HeadendClient::onInitError(const KDSoapMessage &fault)
 {
+    // As in onInitDone(): keeps the sending proxy alive, and no member may be used after the emit.
+    const Delivery delivery(tracked(m_proxy));
     // Stays in force should the origin match none of the cases.
     InitFailure::Value failure = InitFailure::Fault;
     switch (SoapProxySupport::originOf(fault)) {
